WriteShareLoginInfo can store a shared login that is not recognised afterwards. If ShareLogin.ini has outgrown the size accepted as a record, writing keeps its extra lines and the status still reads as 2. An account text with a line break, or one longer than a read returns, never equals its recorded form, so IsNeedShareLogin misses the match. Status and uin are also saved separately, which can leave a mixed record. A write should store both together in a readable file, dropping foreign lines if they make it too large. Recorded texts may be shortened and lose outer blanks, and the same account should still match.

ReadShareLoginInfo and WriteShareLoginInfo do not agree on what a record is. The reader returns 2 unless the path is a regular file of at most kMaxFileBytes. The writer has no such check: it passes two values to WritePrivateProfileStringW and sets the mode. IsNeedShareLogin then compares the caller's raw candidate with whatever came back. Each of these steps is reasonable alone, but together they allow a write whose result the other two functions do not recognise.

The size limit is the clearest case. The profile functions are documented to keep every other line of the file when they write. Take a ShareLogin.ini that holds 5000 bytes of comments, and call WriteShareLoginInfo(1, L"10001"). Under the present lines the comments stay, the file is still above 4096 bytes, and the next ReadShareLoginInfo returns 2 with an empty uin. A status of 0 is lost in the same way, so the login panel, which calls IsNeedShareLogin, sees "never decided" again even after the choice has been written. The state does not repair itself, because later writes keep the same lines.

The account text has a similar mismatch. The writer turns L'\n' and L'\r' into spaces, and it has to, since a line break would make a second key. The reader hands back at most kMaxUinChars characters, which is 259. The comparison knows about neither step. For the account L"10001\n" the file receives "10001" followed by a space, and the reader returns that with or without the space. Neither form equals the candidate L"10001\n", so the status 1 branch does not return true for the very account that was recorded. A 300-character account fails too, because only its first 259 characters come back.

The third weakness is that a record is saved in two steps. Each WritePrivateProfileStringW call replaces the file atomically, but the pair is not atomic. If the file holds status 0 with one account and the caller writes status 1 with another, there is a moment when it holds status 1 with the old account. An interruption there, or a failure of the second save alone, leaves that mixture behind. It is a plausible record, so the reader has no means of rejecting it.

I therefore want one definition of a record file and one definition of the recorded text, each used on both sides. The stat check moves into IsRecordFile, with the same three conditions in positive form, and both the reader and the writer call it. RecordedText cuts the account to kMaxUinChars, replaces line breaks with spaces and trims the ends. The writer stores its result, and IsNeedShareLogin applies it to the candidate before comparing. With L"10001\n" the file then holds "10001", the candidate becomes "10001", and the two are equal.

For the write itself I use winplat::IniFile, which the ini_file.h header already declares. It can load the existing file, take both values in memory and save once through a temporary file renamed over the target. Keeping the two profile calls and deleting an oversized file beforehand would be shorter, but it would add another intermediate state and leave the mixed record possible. Raising kMaxFileBytes would only move the problem. The reader can stay on the profile functions, which strip enclosing quotes from a value. I do not want to assume that IniFile::GetString does the same, so I leave that part of reading alone.

Checking the file's size before the write is not enough. A file just under 4096 bytes is a record, yet adding a section or a longer uin can push it over the limit, and a UTF-16 file can grow when it is written back as UTF-8. So after setting the values I compare Text().size() with kMaxFileBytes, and if the text is too large I start again from an empty IniFile with only the two values. That minimal form always fits: 259 characters take at most 1036 bytes in UTF-8, and the section and key names add little. Other lines survive as long as the whole stays readable, so a small file with a comment keeps it.

The visible effects are narrow. For an account of at most 259 characters with no line breaks and no outer blanks, RecordedText returns the text unchanged, so both the stored value and the comparison are what they are today. Longer texts are now cut in the file, where previously only the reader cut them. Outer blanks are no longer stored; the reader probably drops them already, but trimming on both sides means the match does not depend on that. The recorded argument still receives what the reader returns, and an empty candidate still takes its own branch first.

Some smaller points follow from this. The key names now appear in both the reader and SetRecord, so I give them constants next to kSection. std::to_wstring replaces the swprintf buffer, which lets string take the place of cwchar among the includes. The path no longer needs converting to wide text for the write, because IniFile takes UTF-8 paths. The chmod to 0600 stays after the save. The comment at the top has to say that a write replaces an oversized file.

Tests should pin the round trip. One case puts more than 4096 bytes of comments in the file, writes status 1 with L"10001", and expects that status and account back. A second starts just below the limit, so that only the added values exceed it. A third checks that a comment in a small file survives. For matching, accounts with a trailing line break and with 300 characters should each be written with status 1 and then make IsNeedShareLogin return true for the same text. The existing check that L"a\nstatus=0" reads back with status 1 still holds, since the line break becomes a space before anything reaches the file.

@@ -1,10 +1,11 @@
-// The shared login record: an INI file of one section in the user data folder (platform/win's
-// profile functions); a file too large to be a record reads as none.
+// The shared login record: an INI file of one section in the user data folder, read through
+// platform/win's profile functions and written as a whole; a file too large to be a record
+// reads as none and is replaced by the next write.
 #include "TavlenFrontend/login/ShareLogin.h"
 
 #include <sys/stat.h>
 
-#include <cwchar>
+#include <string>
 
 #include "base/DiskUtilFile.h"
 #include "platform/win/ini_file.h"
@@ -16,6 +17,8 @@
 
 const char kFileName[] = "ShareLogin.ini";
 const wchar_t kSection[] = L"ShareTitle";
+const wchar_t kStatusKey[] = L"status";
+const wchar_t kUinKey[] = L"uin";
 constexpr size_t kMaxFileBytes = 4096;
 constexpr DWORD kMaxUinChars = 259;
 
@@ -23,6 +26,29 @@
   CZentStringW dir = GetShareLoginDir();
   if (dir.IsEmpty()) return std::string();
   return Util::Convert::Utf8FromWS(dir.Std()).Std() + "/" + kFileName;
+}
+
+// Whether the path holds a record: a record is a few lines, anything larger is not one.
+bool IsRecordFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         st.st_size <= static_cast<off_t>(kMaxFileBytes);
+}
+
+// The account text as a record holds it: no longer than a read hands back, on one line (a line
+// break would make a second key) and without blanks at the ends.
+CZentStringW RecordedText(const CZentStringW& uin) {
+  std::wstring text = uin.Std().substr(0, kMaxUinChars);
+  for (wchar_t& c : text)
+    if (c == L'\n' || c == L'\r') c = L' ';
+  CZentStringW recorded(text);
+  recorded.Trim();
+  return recorded;
+}
+
+void SetRecord(winplat::IniFile* record, int status, const CZentStringW& text) {
+  record->Set(kSection, kStatusKey, std::to_wstring(status));
+  record->Set(kSection, kUinKey, text.Std());
 }
 
 }  // namespace
@@ -50,15 +76,11 @@
   uin.Empty();
   const std::string path = FilePath();
   if (path.empty()) return 2;
-  // A record is a few lines: anything larger is not one.
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_size > static_cast<off_t>(kMaxFileBytes))
-    return 2;
+  if (!IsRecordFile(path)) return 2;
   const std::wstring file = Util::Convert::Utf8ToWS(path).Std();
-  const int status = static_cast<int>(GetPrivateProfileIntW(kSection, L"status", 2, file.c_str()));
+  const int status = static_cast<int>(GetPrivateProfileIntW(kSection, kStatusKey, 2, file.c_str()));
   wchar_t text[kMaxUinChars + 1] = {0};
-  GetPrivateProfileStringW(kSection, L"uin", L"", text, kMaxUinChars + 1, file.c_str());
+  GetPrivateProfileStringW(kSection, kUinKey, L"", text, kMaxUinChars + 1, file.c_str());
   uin = text;
   return status;
 }
@@ -66,22 +88,25 @@
 void WriteShareLoginInfo(int status, const CZentStringW& uin) {
   const std::string path = FilePath();
   if (path.empty()) return;
-  // One line per value: a line break in the account text would make a second key.
-  std::wstring value = uin.Std();
-  for (wchar_t& c : value)
-    if (c == L'\n' || c == L'\r') c = L' ';
-  const std::wstring file = Util::Convert::Utf8ToWS(path).Std();
-  wchar_t number[16];
-  swprintf(number, 16, L"%d", status);
-  WritePrivateProfileStringW(kSection, L"status", number, file.c_str());
-  WritePrivateProfileStringW(kSection, L"uin", value.c_str(), file.c_str());
+  const CZentStringW text = RecordedText(uin);
+  // Both values go into one save, so the file never holds the status of one record with the
+  // account of another.
+  winplat::IniFile record;
+  if (IsRecordFile(path)) record.Load(path);
+  SetRecord(&record, status, text);
+  // Other lines of the file stay only while the record can still be read back.
+  if (record.Text().size() > kMaxFileBytes) {
+    record = winplat::IniFile();
+    SetRecord(&record, status, text);
+  }
+  record.Save(path);
   chmod(path.c_str(), 0600);
 }
 
 bool IsNeedShareLogin(const CZentStringW& candidate, CZentStringW& recorded) {
   const int status = ReadShareLoginInfo(recorded);
   if (status == 1) {
-    if (candidate.IsEmpty() || candidate == recorded) return true;
+    if (candidate.IsEmpty() || RecordedText(candidate) == recorded) return true;
   } else if (status == 2) {
     if (candidate.IsEmpty()) return true;
   } else {
